The rate graph view draws a finished picture of its graph but does not respond when asked to copy it, so pasting a graph into a message or document takes a screen capture. Sending the standard WM_COPY message to the view's window should place the current graph, at its full size, on the clipboard as a bitmap. This should also work while the meter window is hidden. A graph with no area should leave the clipboard alone.

The window handler has a case for WM_PAINT, which calls OnPaint, followed by one for WM_MOUSEMOVE, but nothing for WM_COPY. A WM_COPY sent to the view therefore probably ends up in DefWindowProcA, which does nothing with it for a plain window. The picture itself already exists: the view draws into surface_, an OffscreenSurface that can copy any part of itself to another device context. What is missing is a second destination for that picture. WM_COPY is the natural request, because Handle() is public and other code already addresses the view through its window handle, so no new method is needed.

I can't give the clipboard the surface's own bitmap. After a successful SetClipboardData the system owns the handle, while the view has to keep drawing into its bitmap, and OffscreenSurface does not expose that bitmap anyway. So CopyToClipboard creates a separate bitmap compatible with the window's context, selects it into a temporary memory context and fills it through CopyTo. It restores the original bitmap before the clipboard is opened, since a bitmap that is still selected into a context must not be handed over. GdiHandle keeps ownership until SetClipboardData succeeds, and Release is called only then, so every failure path still deletes the copy.

The order of steps matters for the user's existing clipboard contents. The bitmap is complete before OpenClipboard is called, so running out of GDI resources, or another program holding the clipboard open, leaves the old contents in place. The WM_COPY case calls Render first because the surface may be out of date: Redraw draws nothing while the owner reports itself hidden, so the last drawn picture can be older than the history. Calling Redraw instead would bring that visibility check along and also paint the screen for no reason.

Take a view 200 pixels wide and 80 high. At present, sending it WM_COPY leaves the clipboard as it was. With the new case, Render refreshes the surface, and the clipboard then holds a CF_BITMAP of 200 by 80 pixels. For a view of width 0 and height 80, CopyToClipboard returns at its size check, and whatever was on the clipboard stays there. The message returns 0 in both situations, because WM_COPY defines no result, so a sender cannot learn of a failure from the return value.

A test should create a view with a fixed clock, send WM_COPY and check that CF_BITMAP is available with the view's dimensions, ideally comparing a few pixels with the colours set for the graph. It should repeat this with an ownerVisible that returns false, after adding a sample, to pin down that the copy is current. A third check puts text on the clipboard, sends WM_COPY to a view of zero width and expects the text to survive.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr char kClassName[] = "QuellmarkRateGraphView";
+
+// Puts a copy of the surface's picture on the clipboard as a bitmap. The clipboard is opened only
+// once the copy is complete, so a failure before that keeps its old contents.
+void CopyToClipboard(HWND owner, const OffscreenSurface& surface, int width, int height) {
+  if (!surface.Dc() || width <= 0 || height <= 0) return;
+  WindowDc screen(owner);
+  if (!screen) return;
+  GdiHandle<HBITMAP> copy(CreateCompatibleBitmap(screen.Get(), width, height));
+  MemoryDcHandle memory(CreateCompatibleDC(screen.Get()));
+  if (!copy || !memory) return;
+  const HGDIOBJ original = SelectObject(memory.Get(), copy.Get());
+  const RECT all{0, 0, width, height};
+  surface.CopyTo(memory.Get(), all);
+  // A bitmap still selected into a context must not be handed to the clipboard.
+  SelectObject(memory.Get(), original);
+  if (!OpenClipboard(owner)) return;
+  // The system owns the bitmap once SetClipboardData has accepted it.
+  if (EmptyClipboard() && SetClipboardData(CF_BITMAP, copy.Get())) copy.Release();
+  CloseClipboard();
+}
 
 }  // namespace
 
@@ -249,6 +269,11 @@
     case WM_PAINT:
       OnPaint();
       return 0;
+    case WM_COPY:
+      // Rendered afresh, since Redraw leaves the surface alone while the owner is hidden.
+      Render();
+      CopyToClipboard(hwnd_, surface_, graph_.Width(), graph_.Height());
+      return 0;
     case WM_MOUSEMOVE:
       if (wp & MK_LBUTTON) {
         // Dragging a graph moves the meter window.
